The failure checks for Vigilor and for the Message Sniffer server spell out the same exception handling four times: call, report a missing exception, catch TScannerError, compare its text. The actual expectation, which call gives which message, is buried in the middle of that scaffolding, and each copy has to repeat the guard against a call that does not throw. Please make these four checks state the call and its expected message directly, without the repeated handling. The messages, time-outs and elapsed-time bounds they check must stay as they are, and a call that throws nothing must still fail its test.

Four checks in this test code share one shape. Each opens a try block, makes a call that should fail, and follows it with ADD_FAILURE() << "no exception". It then catches TScannerError and compares std::string(e.what()) with the expected text. Three of them call VigilorScan, against a dead port, a silent double and a garbage double, and the fourth calls TestIp on a TSniffer whose double is silent. Only the call and the message differ between them.

The cost is mostly in reading and extending these tests. The comparison sits in the catch branch, away from the call it belongs to. The ADD_FAILURE line is also easy to forget: a copy without it would pass silently when nothing is thrown, because the only comparison would never run. That guard belongs in one place, so that a later failure case cannot leave it out.

EXPECT_THROW is the obvious alternative, but it only confirms the exception type. These tests exist to pin the text as well, and the scanner header says that Vigilor throws TScannerError with the text scripts see, so dropping the comparison would lose the point of the checks. A helper that also takes the expected text and compares it internally would work, but then a wrong message would be reported at the helper's line instead of at the case that failed. I prefer a helper that returns the text and leaves the EXPECT_EQ with the caller.

So I add a small template, ScannerErrorOf, beside MsSince, ahead of the clamd section. It runs the callable it is given and returns e.what() as a std::string when TScannerError is thrown. If the call returns normally, it records the same "no exception" failure and returns an empty string. It is a template so that a lambda can be passed straight in, and the lambda body discards whatever the call returns, so VigilorScan and TestIp fit equally well despite their different result types.

Take the dead target and suppose DeadPort() returns 40000. Under the present lines VigilorScan throws, and the catch branch compares "Can't connect to Vigilor at 127.0.0.1:40000" with the string built from dead.port. Under the new lines ScannerErrorOf returns that same text, and EXPECT_EQ compares it with the same expression, so the check passes or fails on exactly the same value.

Now suppose the silent SNF case wrongly returns a value instead of throwing. At present the test records one failure, "no exception", at that spot. With the helper, the "no exception" failure is reported from inside ScannerErrorOf, and the empty string it returns then fails the comparison with "No reply from SNF server" at the calling line. The test still fails, and the second failure shows which case it was, which makes up for the first one now pointing into shared code. This works because none of the four expected texts is empty.

Exceptions of any other type need no extra handling. The present blocks catch only TScannerError, so anything else leaves the test body and is left to the test framework. The helper has the same single catch clause, so such an exception passes through it in the same way. Widening the catch would turn an unexpected exception type into a plain text mismatch, or even hide it if the texts happened to agree, so I keep it narrow.

The timing checks need care because they surround two of the calls. The start and asked time points are taken before the calls, and the comparisons with 3000 come after them. The helper runs the lambda immediately on the same thread, so those bounds still cover the wait against the silent doubles. The time-out values of 500 and 2000 in the Vigilor targets stay the same, as do the expected strings, including the CRLFs in the garbage reply. The explanatory comments stay too, the three from inside the Vigilor try and catch blocks now directly above their checks. No new test is needed, since these four cases exercise the helper's normal path themselves.

@@ -111,6 +111,18 @@
 // The tests use it for loose bounds, for example under 3000 for a 500 time-out.
 int64_t MsSince(TClock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// The text of the TScannerError that `call` throws; fails the test and gives "" when none comes.
+template <class TCall>
+std::string ScannerErrorOf(TCall call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const TScannerError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // --- clamd ----------------------------------------------------------------------
@@ -311,34 +323,24 @@
 TEST(VigilorTest, FailuresThrowWithinTheirTimeOut) {
   // Short time-outs (500) keep the failing cases quick.
   const TVigilorTarget dead{"127.0.0.1", DeadPort(), "", 500, 500};
-  try {
-    VigilorScan(dead, "text", nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const TScannerError& e) {
-    // The connect failure message names the host and port that were tried.
-    EXPECT_EQ(std::string(e.what()),
-              "Can't connect to Vigilor at 127.0.0.1:" + std::to_string(dead.port));
-  }
+  // The connect failure message names the host and port that were tried.
+  EXPECT_EQ(ScannerErrorOf([&] { VigilorScan(dead, "text", nullptr); }),
+            "Can't connect to Vigilor at 127.0.0.1:" + std::to_string(dead.port));
   scantest::TPythonDouble silent("vigilor_double.py", "silent");
   const auto start = TClock::now();
-  try {
-    // The silent double accepts the connection but sends no greeting, so the call must fail at the
-    // greeting within the 3000 ms bound below.
-    VigilorScan({"127.0.0.1", silent.Port(), "", 500, 500}, "text", nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const TScannerError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to get Vigilor greeting");
-  }
+  // The silent double accepts the connection but sends no greeting, so the call must fail at the
+  // greeting within the 3000 ms bound below.
+  EXPECT_EQ(ScannerErrorOf([&] {
+              VigilorScan({"127.0.0.1", silent.Port(), "", 500, 500}, "text", nullptr);
+            }),
+            "Failed to get Vigilor greeting");
   EXPECT_LT(MsSince(start), 3000);
   scantest::TPythonDouble garbage("vigilor_double.py", "garbage");
-  try {
-    VigilorScan({"127.0.0.1", garbage.Port(), "", 2000, 2000}, "text", nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const TScannerError& e) {
-    // The whole unexpected reply, CRLFs included, is carried into the message.
-    EXPECT_EQ(std::string(e.what()),
-              "Unexpected Vigilor reply: 250-Nothing to see\r\n250 Done\r\n");
-  }
+  // The whole unexpected reply, CRLFs included, is carried into the message.
+  EXPECT_EQ(ScannerErrorOf([&] {
+              VigilorScan({"127.0.0.1", garbage.Port(), "", 2000, 2000}, "text", nullptr);
+            }),
+            "Unexpected Vigilor reply: 250-Nothing to see\r\n250 Done\r\n");
 }
 
 // --- DKIM -----------------------------------------------------------------------
@@ -589,12 +591,8 @@
   // A 500 time-out against a silent double: TestIp must throw within the 3000 ms bound.
   quiet.Start({false, folder.Path(), silent.Port(), 500}, log);
   const auto asked = TClock::now();
-  try {
-    quiet.TestIp(0, "192.0.2.66", nullptr);
-    ADD_FAILURE() << "no exception";
-  } catch (const TScannerError& e) {
-    EXPECT_EQ(std::string(e.what()), "No reply from SNF server");
-  }
+  EXPECT_EQ(ScannerErrorOf([&] { quiet.TestIp(0, "192.0.2.66", nullptr); }),
+            "No reply from SNF server");
   EXPECT_LT(MsSince(asked), 3000);
   quiet.Stop(log);
 }
